The checks on the load run's verdict put just one slow, wrong-password, half-open, garbage and over-the-cap client in the plan, so such a kind is either handled entirely or not at all. A verdict that overlooks a kind mishandled only in part, or that prints the wrong count for it, would still satisfy them. The checks should cover some clients of these kinds being mishandled, all of them being mishandled, and several kinds going wrong in one run. They should also compare the JSON's answered, lost and refused counts with the figures of each faulty run.

These tests guard the verdict on a load run, and their fixture is too small for part of that job. SmallPlan sets slow, wrong_password, half_open, garbage and over_cap to 1, and Clean fills each matching Tally with {1, 1}. A Tally holds two numbers, clients and as_expected, and what matters in a verdict is the difference between them. With a single client, that difference can only be 0 or 1, so the fixture has no way to express a kind that went partly wrong.

The fault cases inherit this limit. For each of the five kinds, the fault sets as_expected to 0 and expects a message that starts with "1 of 1". In that situation the number of mishandled clients equals the number of clients. If Failures printed clients where it should print the difference, the text would still read "1 of 1" and the case would still pass.

The more serious blind spot is the condition itself. Suppose Failures reported a kind only when as_expected is 0. Every present case would be satisfied, because the clean run has as_expected at 1 and each faulty run has it at 0. A real run in which the server dropped one garbage client and kept the others would then be reported as a pass. I expect that the implementation simply compares the two fields, so this is a hole in the tests and probably not a fault in the verdict.

I therefore want several clients per kind, and the number deserves some thought. Two clients with one mishandled would give "1 of 2", but then the mishandled count and the handled count are both 1, and a message that printed as_expected by mistake would look right. With three clients and as_expected at 1, the mishandled count is 2, the handled count is 1 and the total is 3. All three numbers differ, so any mix-up between them changes the text.

I put the number in a constant, kPerKind, because the plan and the figures have to agree on it. SmallPlan uses it for the five kinds and Clean uses it for both halves of each Tally. The alternative is to leave the fixture alone and assign something like {3, 1} inside a fault. That would describe a run whose figures contradict its plan, and such a test would depend on whether the verdict reads the totals from Plan or from Figures.

Raising the number of slow clients has a consequence for the command count. Each slow client sends kSlowCommands commands, which is 2, and those commands are part of Figures::commands. Today the clean run has 2 * 3 + 2 = 8 commands. With three slow clients it has 2 * 3 + 3 * 2 = 12, so the clean figures must multiply by kPerKind, and the JSON check on "answered" must expect 12. The check on the refused count for over_cap moves from 1 to 3 for the same reason.

In the table of faults, each of the five kinds gets two entries. One leaves as_expected at 1 and expects "2 of 3", and the other sets it to 0 and expects "3 of 3". The second entry keeps the case that exists now, in which a whole kind is mishandled. The wording after the counts stays as the present cases have it, and since "1 of 1 slow clients" already uses the plural, the larger counts need no other text.

The garbage kind shows the effect. Under the present lines, as_expected = 0 with one client expects "1 of 1 garbage clients not dropped", and a verdict that prints clients in both positions produces exactly that. Under the new lines, as_expected = 1 with three clients expects "2 of 3 garbage clients not dropped". The same faulty verdict would print "3 of 3", and the matcher would reject it. A verdict that waits for as_expected to reach 0 would return no failure at all, and ElementsAre would reject that too.

The JSON report has a similar weakness. The refused count is compared only for the clean run, where clients and as_expected are equal, so a report that wrote clients under "refused" would go unnoticed. In the loop over the faults I compare it with figures.over_cap.as_expected, which is 1 in the partial over-cap case while the total is 3. I compare "answered" and "lost" there as well, against figures.answered and figures.Lost(). The lost-command case then has to report one lost command, and the wrong-answer case has to report none. The loop runs many cases, so these checks carry the failure text, and I give the existing check on "ok" the same text.

One gap remains even with the larger counts, since each entry in the table breaks a single thing. A verdict that stopped at the first mishandled kind would pass all of them. I add one test in which all five kinds go wrong together, with as_expected at 2, 1, 0, 2 and 1. It expects the five lines "1 of 3", "2 of 3", "3 of 3", "1 of 3" and "2 of 3", each with the text of its own kind. The header promises one line for each thing that went wrong, so this asks for nothing new.

I use UnorderedElementsAre for that test. It still requires exactly five failures and a match for each, but it does not fix their order, which nothing in the header promises. The test also checks that the JSON says false under "ok" and that the table contains "result: FAIL", because a run with many faults must be rejected in both reports just as a run with one fault is.

Plan also has squatters and guessers, and I leave those at their defaults. The comments in the fixture therefore name the five kinds that it does set and no longer speak of every misbehaving kind. Cases for the other two would need the exact text of their failure messages, which still has to be checked, and I would rather not guess at it here. Only the tests change, so the verdict, the table and the JSON that a load run produces stay as they are.

@@ -15,14 +15,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// Puts one client of each misbehaving kind next to the two ordinary clients, and allows 8 MiB of
-// growth.
+// Clients of each kind that SmallPlan sets besides the ordinary ones. With three, a run can
+// mishandle two and handle one, so that no two of the three counts are equal.
+constexpr int kPerKind = 3;
+
+// Puts kPerKind slow, wrong-password, half-open, garbage and over-the-cap clients each next to the
+// two ordinary clients, and allows 8 MiB of growth.
 Plan SmallPlan() {
   Plan plan;
   plan.clients = 2;
   plan.commands = 3;
-  plan.slow = plan.wrong_password = plan.half_open = plan.garbage = plan.over_cap = 1;
+  plan.slow = plan.wrong_password = plan.half_open = plan.garbage = plan.over_cap = kPerKind;
   plan.max_rss_growth_mib = 8;
   return plan;
 }
@@ -33,13 +38,13 @@
   f.server_started = true;
   f.finished_in_time = true;
   f.all_admitted = true;
-  // Two clients with three commands each, plus the slow client's commands. The answered figure of
-  // 8 checked below implies kSlowCommands is 2.
-  f.commands = f.answered = 2 * 3 + kSlowCommands;
-  // Every kind gets one client, and that client was handled as expected, matching one per kind in
-  // SmallPlan.
+  // Two clients with three commands each, plus the slow clients' commands. The answered figure of
+  // 12 checked below implies kSlowCommands is 2.
+  f.commands = f.answered = 2 * 3 + kPerKind * kSlowCommands;
+  // These kinds get kPerKind clients each, as in SmallPlan, and all of them were handled as
+  // expected.
   for (Tally* tally : {&f.slow, &f.wrong_password, &f.half_open, &f.garbage, &f.over_cap}) {
-    *tally = {1, 1};
+    *tally = {kPerKind, kPerKind};
   }
   f.probes = f.probes_answered = 5;
   f.fresh_client_served = true;
@@ -57,10 +62,10 @@
   EXPECT_THAT(Failures(plan, figures), IsEmpty());
 
   const auto json = Json(plan, figures, {});
-  EXPECT_EQ(json.at("answered"), 8);
+  EXPECT_EQ(json.at("answered"), 12);
   EXPECT_EQ(json.at("lost"), 0);
   EXPECT_EQ(json.at("peak_rss_growth_kib"), 2000);
-  EXPECT_EQ(json.at("over_cap").at("refused"), 1);
+  EXPECT_EQ(json.at("over_cap").at("refused"), 3);
   EXPECT_EQ(json.at("ok"), true);
   EXPECT_THAT(Table(plan, figures, {}), HasSubstr("result: pass"));
 }
@@ -77,12 +82,19 @@
          --f.answered;
          ++f.wrong;
        }},
-      {"1 of 1 slow clients not served", [](Figures& f) { f.slow.as_expected = 0; }},
-      {"1 of 1 wrong-password clients not dropped",
+      // Each kind of client goes wrong twice: first for two of its three clients, then for all.
+      {"2 of 3 slow clients not served", [](Figures& f) { f.slow.as_expected = 1; }},
+      {"3 of 3 slow clients not served", [](Figures& f) { f.slow.as_expected = 0; }},
+      {"2 of 3 wrong-password clients not dropped",
+       [](Figures& f) { f.wrong_password.as_expected = 1; }},
+      {"3 of 3 wrong-password clients not dropped",
        [](Figures& f) { f.wrong_password.as_expected = 0; }},
-      {"1 of 1 half-open clients not dropped", [](Figures& f) { f.half_open.as_expected = 0; }},
-      {"1 of 1 garbage clients not dropped", [](Figures& f) { f.garbage.as_expected = 0; }},
-      {"1 of 1 clients over the cap not refused", [](Figures& f) { f.over_cap.as_expected = 0; }},
+      {"2 of 3 half-open clients not dropped", [](Figures& f) { f.half_open.as_expected = 1; }},
+      {"3 of 3 half-open clients not dropped", [](Figures& f) { f.half_open.as_expected = 0; }},
+      {"2 of 3 garbage clients not dropped", [](Figures& f) { f.garbage.as_expected = 1; }},
+      {"3 of 3 garbage clients not dropped", [](Figures& f) { f.garbage.as_expected = 0; }},
+      {"2 of 3 clients over the cap not refused", [](Figures& f) { f.over_cap.as_expected = 1; }},
+      {"3 of 3 clients over the cap not refused", [](Figures& f) { f.over_cap.as_expected = 0; }},
       {"1 of 5 console lines not run", [](Figures& f) { --f.probes_answered; }},
       {"a fresh client was not served", [](Figures& f) { f.fresh_client_served = false; }},
       {"more than 8.0 MiB", [](Figures& f) { f.peak_rss_after_kib = 10'000 + 9 * 1024; }},
@@ -99,9 +111,35 @@
     // ElementsAre with one matcher requires exactly one failure, so a fault must not also trigger
     // a second message.
     EXPECT_THAT(failures, ElementsAre(HasSubstr(failure))) << failure;
-    EXPECT_EQ(Json(plan, figures, failures).at("ok"), false);
+    const auto json = Json(plan, figures, failures);
+    EXPECT_EQ(json.at("ok"), false) << failure;
+    // The report gives the counts of the faulty run, not those that the plan hoped for.
+    EXPECT_EQ(json.at("answered"), figures.answered) << failure;
+    EXPECT_EQ(json.at("lost"), figures.Lost()) << failure;
+    EXPECT_EQ(json.at("over_cap").at("refused"), figures.over_cap.as_expected) << failure;
     EXPECT_THAT(Table(plan, figures, failures), HasSubstr("result: FAIL")) << failure;
   }
+}
+
+TEST(RconLoadFigures, KindsMishandledTogetherAreEachListed) {
+  const Plan plan = SmallPlan();
+  Figures figures = Clean();
+  figures.slow.as_expected = 2;
+  figures.wrong_password.as_expected = 1;
+  figures.half_open.as_expected = 0;
+  figures.garbage.as_expected = 2;
+  figures.over_cap.as_expected = 1;
+
+  // One kind's failure must not hide another's. The order of the lines is not promised.
+  const auto failures = Failures(plan, figures);
+  EXPECT_THAT(failures,
+              UnorderedElementsAre(HasSubstr("1 of 3 slow clients not served"),
+                                   HasSubstr("2 of 3 wrong-password clients not dropped"),
+                                   HasSubstr("3 of 3 half-open clients not dropped"),
+                                   HasSubstr("1 of 3 garbage clients not dropped"),
+                                   HasSubstr("2 of 3 clients over the cap not refused")));
+  EXPECT_EQ(Json(plan, figures, failures).at("ok"), false);
+  EXPECT_THAT(Table(plan, figures, failures), HasSubstr("result: FAIL"));
 }
 
 TEST(RconLoadFigures, AServerThatNeverServedIsTheOneFailure) {
